The code that words the lines about a finished video mixes two jobs when it comes to H.264 levels. The function that gives callers a level's name also supplies the bare digits for the warnings, converting them to std::string and straight back to QString, and it calls itself to name the highest level. The line describing a video also builds its list of photo names in the middle of wording the sentence. Please separate these concerns so the wording is easier to follow and change safely. The printed texts, the public functions and the translators' entries must stay as they are.

The awkward part is level_name. It is what other code calls to get "5.1" or "beyond 6.2", but it is also the internal source of plain digits. Its branch for beyond_every_h264_level calls level_name again with h264_level_6_2, and the comment above it has to explain why that works. level_warning then uses the same function three times, for h264_level_6_2, for video.level and for h264_level_5_1. In those three places only the digits are wanted, because each sentence already has its own words around the number.

The types make this noisier. level_name returns std::string, while the arg calls take QString, so each use inside a pattern is wrapped in QString::fromStdString, and the completed pattern is then turned back with toStdString. I want the internal helpers to speak QString and the conversion to std::string to happen once, on the finished text. A small level_number helper beside shown does this for the digits. level_name keeps its signature and its two kinds of answer, but it becomes a thin function that chooses between the words and the number.

Take level 60, which is what a 4032x4032 frame needs. Today level_warning calls level_name(60), which concatenates std::to_string(6), "." and std::to_string(0) into "6.0", and then converts that to QString. With level_number(60), the pattern "%1.%2" receives 6 and 0 and gives "6.0" directly as a QString. For beyond_every_h264_level, which is 0, level_name today calls itself with 62 and puts "6.2" into "beyond %1". Afterwards level_number(62) supplies the same "6.2", so the English result is still "beyond 6.2".

The value 0 is the edge case to respect. level_number(0) would give "0.0", which is no level at all, so its comment must say that callers catch beyond_every_h264_level first. Both callers do so: level_name tests for it before falling through to the number, and level_warning has a separate sentence for it that returns early and names only h264_level_6_2. Chaining two arg calls in level_number is safe, although the sentences avoid chaining, because the first value is an integer and can't introduce a new "%2". File names can, so the sentences keep their single arg call.

In describe_video, the QStringList and its loop stand before the sentence, while the separator sits in the last argument, so one list is built in two places. A shown_list helper can take the paths, pass each through file_name and shown, and join them. With the paths "a/one.jpg" and "a/two.jpg", the present loop and join give "one.jpg, two.jpg" in English, and the helper gives the same text in the same order. An empty vector still gives an empty string. The count for the plural form stays plan.random_images; deriving it from the list would be a different decision about what the line reports.

I considered going further and wrapping QCoreApplication::translate in a short helper to shorten these functions. That is a poor trade, because lupdate finds the texts by their literal arguments in the translate calls, and a wrapper would probably hide them from it. So the translate calls keep their literal context, text and disambiguation, including the one for ", " that moves into shown_list. Existing catalogue entries therefore still match, and the translators' comment stays directly above the sentence it explains.

Both the batch output and the printer call describe_video and level_warning and print what they get, so identical text is the real requirement. The existing tests already pin level_name(51) as "5.1" and level_name(beyond_every_h264_level) as "beyond 6.2", and they compare complete descriptions and warnings. Those checks cover this rewrite well, since a slip in the digits or in the order of arguments would show there. If I wanted one more check, it would be a photo whose file name contains "%2", to confirm that the joined list still enters the sentence in the single pass.

@@ -10,9 +10,21 @@
 
 // Builds the lines about a finished video from translated patterns, whose numbered places let a
 // translation change the order of the values. Names from the file system pass through printable
-// before they enter a line. The level is put into words by level_name, which level_warning uses
-// both for the video's level and for the limit it is compared with.
+// before they enter a line. The helpers here give QString, which the patterns take; the functions
+// that other files call turn the finished text into std::string.
 QString shown(const std::string& name) { return QString::fromStdString(printable(name)); }
+
+// The names of the files at these paths, without their folders, joined as the user's language
+// writes a list.
+QString shown_list(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) names.push_back(shown(file_name(path)));
+    return names.join(QCoreApplication::translate("messages", ", ", "between the names of a list"));
+}
+
+// The number is ten times the level: 51 gives 51 / 10 = 5 and 51 % 10 = 1, so "5.1".
+// beyond_every_h264_level is no such number: callers must catch it first.
+QString level_number(int level) { return QString("%1.%2").arg(level / 10).arg(level % 10); }
 
 }  // namespace
 
@@ -21,26 +33,22 @@
 // picks the plural form.
 std::string describe_video(const made_video& video) {
     const slideshow_plan& plan = video.plan;
-    QStringList images;
-    for (const std::string& image : plan.selected_images) images.push_back(shown(file_name(image)));
     //: A line after each video: its file, its photos (%Ln: how many, the plural) and their seconds each, its
     //: music, and the photos' files. Each plural form must read right for every number it covers (7 to 13).
     return QCoreApplication::translate("messages", "%1: %Ln images x %2 s, music %3, images %4", nullptr,
                                        plan.random_images)
         .arg(shown(video.name), QLocale().toString(plan.random_time), shown(file_name(plan.selected_audio)),
-             images.join(QCoreApplication::translate("messages", ", ", "between the names of a list")))
+             shown_list(plan.selected_images))
         .toStdString();
 }
 
-// The number is ten times the level: 51 gives 51 / 10 = 5 and 51 % 10 = 1, so "5.1". The value for
-// "beyond" is no such number and must be caught first; the call inside that branch names the
-// highest level instead.
+// A frame beyond every level has no number of its own, so its words name the highest level.
 std::string level_name(int level) {
     if (level == beyond_every_h264_level)
         return QCoreApplication::translate("messages", "beyond %1", "an H.264 level")
-            .arg(QString::fromStdString(level_name(h264_level_6_2)))
+            .arg(level_number(h264_level_6_2))
             .toStdString();
-    return std::to_string(level / 10) + "." + std::to_string(level % 10);
+    return level_number(level).toStdString();
 }
 
 std::string level_warning(const made_video& video, const std::string& advice) {
@@ -52,14 +60,13 @@
                    "messages",
                    "warning: %1: the frame is %2, beyond every H.264 level (%3 is the highest): "
                    "most players, and all hardware decoders, will refuse it; %4")
-            .arg(shown(video.name), frame, QString::fromStdString(level_name(h264_level_6_2)),
-                 QString::fromStdString(advice))
+            .arg(shown(video.name), frame, level_number(h264_level_6_2), QString::fromStdString(advice))
             .toStdString();
     return QCoreApplication::translate("messages",
                                        "warning: %1: the frame is %2, H.264 level %3, beyond the %4 that phones, TVs "
                                        "and hardware decoders play; %5")
-        .arg(shown(video.name), frame, QString::fromStdString(level_name(video.level)),
-             QString::fromStdString(level_name(h264_level_5_1)), QString::fromStdString(advice))
+        .arg(shown(video.name), frame, level_number(video.level), level_number(h264_level_5_1),
+             QString::fromStdString(advice))
         .toStdString();
 }
 
